TXlsxWriter is harder to change safely than it needs to be. Write handles sheet creation, sizes, cells, merged ranges and closing in one body. The shift from the workbook's rows and columns, counted from 1, to the library's, counted from 0, is spelt out at every library call that takes a position. CellFormat mixes finding a format with building one. Please restructure the writer so that each of these is stated once and each stage can be read alone. The saved workbook, the order of writing and the errors returned must stay the same.

Write does five jobs in one body: it adds the worksheet, sets the default row height and the individual widths and heights, writes every cell with its note, writes the merged ranges, and closes the workbook. One variable named error is declared in the middle and reused by both loops and the closing call. To know what it holds at any point, I have to read everything above that point.

The second source of noise is the coordinates. The workbook counts rows and columns from 1 and the library counts them from 0, so each position is converted with a static_cast around a subtraction. Across Write, WriteCell and WriteNote there are eleven such casts, four of them in the single worksheet_merge_range call. They are all correct today, but a missing "- 1" or a row cast to the column type is easy to overlook in a line that dense.

I want that rule to exist in one place, so I put two small functions beside XlsxText: SheetRow and SheetCol. Each takes the workbook's int and returns the library's own type. They hold exactly the expressions used now, so no value changes. They also make a swapped argument visible, because SheetRow(m.Col1) reads wrongly in a way that a cast does not.

A concrete case is a merged range in row 2 from column 3 to column 5. At present the casts give the library row 1, column 2, row 1 and column 4. With the new functions, SheetRow(2), SheetCol(3), SheetRow(2) and SheetCol(5) give the same four numbers. The cell write that follows for the first cell still lands on row 1, column 2.

The worksheet pointer is also passed by hand into WriteCell and WriteNote, although the writer only ever makes one sheet. Splitting Write into stages would add more functions with that same parameter. I make it a member, FSheet, next to FWorkbook. WriteNote is static today and can no longer be, since it reads the member. It is private, so no caller outside the class is affected.

A member pointer raises the question of lifetime. The library owns the sheet and frees it when the workbook is closed, so FSheet would dangle after workbook_close. I reset it there, just as FWorkbook is already reset. When a stage fails, Write returns before closing, as it does now, and FWorkbook stays set for the writer's destructor to close.

Write then becomes a short sequence: add the sheet, call WriteSizes, call WriteCells, call WriteMerges, close. The two stages that can fail return an lxw_error, and Write passes the first failure on immediately. The null check on the new sheet and its LXW_ERROR_INVALID_SHEETNAME_CHARACTER result stay at the top.

WriteSizes returns nothing on purpose. The present code ignores the results of worksheet_set_column and worksheet_set_row. Checking them would be defensible, but it would turn some saves that succeed today into failures, and that is a decision about behaviour, not about structure. I keep them ignored.

The order of the stages matters. A merged range is written after the cells, and merging passes an empty text for the range's first cell, so that cell's value has to be written again afterwards. This is why WriteMerges calls WriteCell after worksheet_merge_range. The present code does this without a word of explanation, so I add a comment to the new function. Someone tidying later could otherwise take the second write for redundant and lose the headings of merged rows.

The note is written only in the cell loop and not again for merges, and I leave that alone. In WriteCells a cell without a note goes straight to the next one. A failing cell write returns before its note is attempted, which matches the current chain of conditions. A range whose first cell is absent from FCells still gets a default TCell, so it is still written as a blank cell with style 0.

In WriteCell, each of the three library calls asks for CellFormat(cell) separately. Exactly one of them runs per call, so fetching the format once before the switch does the same work. The switch is then only about the kind of value: a number or a date goes to worksheet_write_number, a text to worksheet_write_string, and an empty value to worksheet_write_blank.

CellFormat has its own mixture. It indexes FStyles twice, looks in the FFormats cache, returns early on a hit, and otherwise builds the format through a reference into the map. The date flag takes part in the key and later decides the number format a second time. I keep the lookup in CellFormat and move the building to NewFormat, which receives the style and the number format already chosen. Its remaining test of the number format is whether it is empty.

Two inputs show that the result holds. A date in style 0, whose NumFormat is empty, has the key {0, true} and gets "yyyy-mm-dd" both before and after. A plain number in the same style has the key {0, false} and gets no number format call in either form. If the style carries "0.00" instead, a date uses the key {0, false} and shows as "0.00", again in both forms. I considered replacing the alignment switch with a table as well, but it repeats nothing that the writer works out elsewhere, so it stays.

No test needs to change, because the output should be the same. The useful checks are on a saved file: a merged range keeps its first value and covers the right cells, a date without a number format shows as a date, a blank cell keeps its style, and a note sits on its own cell. A column width and a row height set on something other than the first column and row would pin the conversion from 1 to 0 in WriteSizes.

@@ -51,6 +51,10 @@
     return Utf16ToUtf8(spelt);
 }
 
+// The library's row and column, counted from 0, for the workbook's, counted from 1.
+lxw_row_t SheetRow(int row) { return static_cast<lxw_row_t>(row - 1); }
+lxw_col_t SheetCol(int col) { return static_cast<lxw_col_t>(col - 1); }
+
 }  // namespace
 
 class TXlsxWriter {
@@ -72,74 +76,101 @@
     // Writes the sheet and closes the file.
     lxw_error Write()
     {
-        lxw_worksheet* sheet = workbook_add_worksheet(FWorkbook, FBook.FSheetName.ToUtf8().c_str());
-        if (!sheet) return LXW_ERROR_INVALID_SHEETNAME_CHARACTER;
-        worksheet_set_default_row(sheet, TWorkbook::DefaultRowHeight, LXW_FALSE);
+        FSheet = workbook_add_worksheet(FWorkbook, FBook.FSheetName.ToUtf8().c_str());
+        if (!FSheet) return LXW_ERROR_INVALID_SHEETNAME_CHARACTER;
+        WriteSizes();
+        if (const lxw_error error = WriteCells(); error != LXW_NO_ERROR) return error;
+        if (const lxw_error error = WriteMerges(); error != LXW_NO_ERROR) return error;
+        const lxw_error error = workbook_close(FWorkbook);
+        FSheet = nullptr;
+        FWorkbook = nullptr;
+        return error;
+    }
+
+private:
+    // The default row height, then the column widths and row heights the workbook sets.
+    void WriteSizes()
+    {
+        worksheet_set_default_row(FSheet, TWorkbook::DefaultRowHeight, LXW_FALSE);
         for (const auto& [col, width] : FBook.FColWidths)
-            worksheet_set_column(sheet, static_cast<lxw_col_t>(col - 1), static_cast<lxw_col_t>(col - 1), width, nullptr);
+            worksheet_set_column(FSheet, SheetCol(col), SheetCol(col), width, nullptr);
         for (const auto& [row, height] : FBook.FRowHeights)
-            worksheet_set_row(sheet, static_cast<lxw_row_t>(row - 1), height, nullptr);
-        lxw_error error = LXW_NO_ERROR;
+            worksheet_set_row(FSheet, SheetRow(row), height, nullptr);
+    }
+
+    // The cells with their notes, up to the first the library refuses.
+    lxw_error WriteCells()
+    {
         for (const auto& [key, cell] : FBook.FCells) {
-            error = WriteCell(sheet, key.first, key.second, cell);
-            if (error == LXW_NO_ERROR && !cell.Note.IsEmpty()) error = WriteNote(sheet, key.first, key.second, cell.Note);
-            if (error != LXW_NO_ERROR) return error;
-        }
+            const auto& [row, col] = key;
+            if (const lxw_error error = WriteCell(row, col, cell); error != LXW_NO_ERROR) return error;
+            if (cell.Note.IsEmpty()) continue;
+            if (const lxw_error error = WriteNote(row, col, cell.Note); error != LXW_NO_ERROR) return error;
+        }
+        return LXW_NO_ERROR;
+    }
+
+    // The merged ranges, after the cells: merging writes an empty text over the range's first
+    // cell, whose value is therefore written again.
+    lxw_error WriteMerges()
+    {
         for (const TCellRange& m : FBook.FMerges) {
             const auto first = FBook.FCells.find({m.Row1, m.Col1});
             const TWorkbook::TCell cell = first == FBook.FCells.end() ? TWorkbook::TCell() : first->second;
-            error = worksheet_merge_range(sheet, static_cast<lxw_row_t>(m.Row1 - 1), static_cast<lxw_col_t>(m.Col1 - 1),
-                                          static_cast<lxw_row_t>(m.Row2 - 1), static_cast<lxw_col_t>(m.Col2 - 1), "",
-                                          CellFormat(cell));
-            if (error == LXW_NO_ERROR) error = WriteCell(sheet, m.Row1, m.Col1, cell);
+            lxw_error error = worksheet_merge_range(FSheet, SheetRow(m.Row1), SheetCol(m.Col1), SheetRow(m.Row2),
+                                                    SheetCol(m.Col2), "", CellFormat(cell));
+            if (error == LXW_NO_ERROR) error = WriteCell(m.Row1, m.Col1, cell);
             if (error != LXW_NO_ERROR) return error;
         }
-        error = workbook_close(FWorkbook);
-        FWorkbook = nullptr;
-        return error;
-    }
-
-private:
-    lxw_error WriteCell(lxw_worksheet* sheet, int row, int col, const TWorkbook::TCell& cell)
-    {
-        const auto r = static_cast<lxw_row_t>(row - 1);
-        const auto c = static_cast<lxw_col_t>(col - 1);
+        return LXW_NO_ERROR;
+    }
+
+    lxw_error WriteCell(int row, int col, const TWorkbook::TCell& cell)
+    {
+        const lxw_row_t r = SheetRow(row);
+        const lxw_col_t c = SheetCol(col);
+        lxw_format* const format = CellFormat(cell);
         const TCellValue& v = cell.Value;
         switch (v.Kind) {
         case TCellValue::cvNumber:
-        case TCellValue::cvDate: return worksheet_write_number(sheet, r, c, v.Number, CellFormat(cell));
-        case TCellValue::cvText: return worksheet_write_string(sheet, r, c, XlsxText(v.Text).c_str(), CellFormat(cell));
+        case TCellValue::cvDate: return worksheet_write_number(FSheet, r, c, v.Number, format);
+        case TCellValue::cvText: return worksheet_write_string(FSheet, r, c, XlsxText(v.Text).c_str(), format);
         case TCellValue::cvEmpty: break;
         }
-        return worksheet_write_blank(sheet, r, c, CellFormat(cell));
+        return worksheet_write_blank(FSheet, r, c, format);
     }
 
     // A comment box 240 pixels wide, high enough for the note's lines of about 44 characters in
     // the comments' 8-point font.
-    static lxw_error WriteNote(lxw_worksheet* sheet, int row, int col, const String& note)
+    lxw_error WriteNote(int row, int col, const String& note)
     {
         const std::string text = XlsxText(note);
         lxw_comment_options options{};
         options.width = 240;
         options.height = static_cast<uint16_t>(12 * (note.Length() / 44 + 1) + 10);
-        return worksheet_write_comment_opt(sheet, static_cast<lxw_row_t>(row - 1), static_cast<lxw_col_t>(col - 1),
-                                           text.c_str(), &options);
+        return worksheet_write_comment_opt(FSheet, SheetRow(row), SheetCol(col), text.c_str(), &options);
     }
 
     // The format of a cell's style; a date without a number format of its style shows as a date.
     lxw_format* CellFormat(const TWorkbook::TCell& cell)
     {
-        const bool date = cell.Value.Kind == TCellValue::cvDate && FBook.FStyles[cell.Style].NumFormat.IsEmpty();
+        const TCellStyle& s = FBook.FStyles[cell.Style];
+        const bool date = cell.Value.Kind == TCellValue::cvDate && s.NumFormat.IsEmpty();
         lxw_format*& format = FFormats[{cell.Style, date}];
-        if (format) return format;
-        const TCellStyle& s = FBook.FStyles[cell.Style];
-        format = workbook_add_format(FWorkbook);
+        if (!format) format = NewFormat(s, date ? String("yyyy-mm-dd") : s.NumFormat);
+        return format;
+    }
+
+    // A new format of the workbook: the style's, but for the number format, which is the one given
+    // (empty for General).
+    lxw_format* NewFormat(const TCellStyle& s, const String& numFormat)
+    {
+        lxw_format* const format = workbook_add_format(FWorkbook);
         format_set_font_name(format, "Arial");
         format_set_font_size(format, s.Size);
         if (s.Bold) format_set_bold(format);
         if (s.Italic) format_set_italic(format);
-        if (date) format_set_num_format(format, "yyyy-mm-dd");
-        else if (!s.NumFormat.IsEmpty()) format_set_num_format(format, s.NumFormat.ToUtf8().c_str());
+        if (!numFormat.IsEmpty()) format_set_num_format(format, numFormat.ToUtf8().c_str());
         switch (s.Align) {
         case TCellStyle::alLeft: format_set_align(format, LXW_ALIGN_LEFT); break;
         case TCellStyle::alCenter: format_set_align(format, LXW_ALIGN_CENTER); break;
@@ -156,6 +187,7 @@
     const TWorkbook& FBook;
     std::string FTempDir;
     lxw_workbook* FWorkbook = nullptr;
+    lxw_worksheet* FSheet = nullptr;   // the workbook's one sheet, freed when the workbook is closed
     std::map<std::pair<int, bool>, lxw_format*> FFormats;
 };
 
